The long-text test for the collection letter cannot notice lost text. The creditor, debtor, city and concept are all copies of one word, and the finished PDF only goes through the general two-page check. If the letter drops a line at the page break, or cuts the signer's name short, the test still passes, although its name promises a whole signature. The test should fail when a word of the long concept is missing or out of order, when the debtor's name or the city is not drawn in full, or when the last page lacks the creditor's full name.

The test builds a letter from two texts, `largo` and `muyLargo`, and both are the word "Distribuidora" repeated, 60 and 400 times. The creditor, the debtor and the city all receive `largo`, and the concept receives `muyLargo`. The finished file goes straight into `sigueEnOtraPaginaConLaFirmaEntera`, and the test checks nothing else. That helper checks that the file is valid, that no word is outside the page or over another, that there are at least two pages, and that the last drawn content has a line segment.

None of those checks looks at which words are on the page. Suppose the letter loses one line of the concept where it crosses to the second page. The file is still valid, it still has two pages, and the rule is still drawn, so the test passes. The input makes this worse, because every word is the same: even a reader of the extracted text could not say which copy is missing, or whether it belonged to the concept or to a name. The same holds for the signature, because a line segment on the last page says nothing about the name that goes with it.

So the input has to change as well as the checks. For the concept I use `textoLargo`, which `pdf_util.hpp` already provides for this purpose: it numbers each word, so the text begins "mesa1 de2 comedor3". I ask for 5600 characters, which matches the present 400 copies of a 13-letter word plus a blank, so the letter stays about as long and should still need a second page. The creditor keeps "Distribuidora", while the debtor and the city get words of their own, so that a count of one name cannot be filled by another.

Counting words would be enough for the names, but not for the concept, where order matters too. `primeraPerdida` walks through the concept and looks for each word after the place where the previous one was found. With page words "mesa1", "de2", "madera5" it returns "comedor3"; with "de2", "mesa1", "comedor3" it returns "de2", because no "de2" follows "mesa1". It returns an empty string when nothing is wrong, so a failure prints the word where the text breaks. I don't require the words to be adjacent, because a page may carry other text between the end of one page's lines and the start of the next.

Punctuation needs care. The firm letter's sentence puts the concept straight into its text, so its last word probably reaches the page with a full stop attached, and the city is followed by a comma in the place-and-date line. An exact comparison would report those words as lost. `sinPuntuacion` therefore drops closing points, commas, colons and semicolons from the page words before they are compared. The numbered words carry none of those marks themselves, so this cannot hide a missing one.

For the names I use a lower bound of 60 and not an exact count, because the test has no reason to forbid the letter from showing a name twice. The creditor is the exception in where I look: a copy at the top of the first page would satisfy a count over the whole document and prove nothing about the signature. I count "Distribuidora" only from the page of the last word on, which is the page where the signer's name belongs. A name split across two pages would then fall short of 60.

The call to `sigueEnOtraPaginaConLaFirmaEntera` stays, with the same PDF that the new checks read, so the letter is generated once. I keep the new checks here and leave the shared helper alone, because it only receives the bytes and cannot know which texts went in. Before the last page number is read, the test asserts that some words were extracted, since `ps.back()` on an empty vector is undefined.

These checks rest on the letter wrapping its long fields and not shortening them, which is what the comment above the test says about names and concepts. I expect the city to wrap in the same way, but that still has to be confirmed by running the test. The file's opening comment should also say that no word is lost, since that is now part of what the file verifies.

@@ -1,8 +1,9 @@
 // Collection letter: the texts word for word in either tone, paragraphs evenly
-// spaced, and a PDF where long input flows onto a second page with the
-// signature block whole.
+// spaced, and a PDF where long input flows onto a second page with no word
+// lost and the signature block whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
             json::parse(R"([{"valor":"cordial","etiqueta":"Cordial"},{"valor":"firme","etiqueta":"Firme"}])"));
 }
 
+// The words from page `desde` on, without the punctuation that closes them.
+std::vector<std::string> sinPuntuacion(const std::vector<Palabra>& ps, int desde) {
+  std::vector<std::string> v;
+  for (const auto& p : ps)
+    if (p.pagina >= desde) v.push_back(p.texto.substr(0, p.texto.find_last_not_of(".,:;") + 1));
+  return v;
+}
+
+// The first word of `original` that `impresas` lacks or shows out of order; "" when none.
+std::string primeraPerdida(const std::string& original, const std::vector<std::string>& impresas) {
+  auto it = impresas.begin();
+  for (const auto& w : separar(original)) {
+    it = std::find(it, impresas.end(), w);
+    if (it == impresas.end()) return w;
+    ++it;
+  }
+  return "";
+}
+
 std::string repetido(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s + " ";
@@ -73,11 +93,25 @@
 // Long names and concepts wrap inside the page; what does not fit continues on a
 // second page, with the signature block whole on one page.
 TEST(PdfCobro, TextosLargosSiguenEnOtraPaginaConLaFirmaEntera) {
-  const std::string largo = repetido("Distribuidora", 60);
-  const std::string muyLargo = repetido("Distribuidora", 400);
-  const json datos = {{"acreedor", largo}, {"deudor", largo}, {"monto", 12}, {"concepto", muyLargo}, {"ciudad", largo},
+  // A word of its own for each field, so that one cannot stand in for another.
+  const std::string acreedor = repetido("Distribuidora", 60);
+  const std::string deudor = repetido("Compradora", 60);
+  const std::string ciudad = repetido("Guayaquil", 60);
+  const std::string concepto = textoLargo(5600);
+  const json datos = {{"acreedor", acreedor}, {"deudor", deudor}, {"monto", 12}, {"concepto", concepto}, {"ciudad", ciudad},
                      {"fecha", "2026-12-15"}, {"tono", "firme"}, {"firma", firmaPng()}};
-  sigueEnOtraPaginaConLaFirmaEntera(rendopak::llamarPdf("pdfCobro", json::array({datos})));
+  const std::string cobro = rendopak::llamarPdf("pdfCobro", json::array({datos}));
+  sigueEnOtraPaginaConLaFirmaEntera(cobro);
+
+  const auto ps = palabras(cobro);
+  ASSERT_FALSE(ps.empty());
+  const auto todas = sinPuntuacion(ps, 1);
+  EXPECT_EQ(primeraPerdida(concepto, todas), "");
+  EXPECT_GE(std::count(todas.begin(), todas.end(), "Compradora"), 60);
+  EXPECT_GE(std::count(todas.begin(), todas.end(), "Guayaquil"), 60);
+  // The signer's name is counted on the last page alone: a copy elsewhere proves nothing.
+  const auto ultima = sinPuntuacion(ps, ps.back().pagina);
+  EXPECT_GE(std::count(ultima.begin(), ultima.end(), "Distribuidora"), 60);
 }
 
 }  // namespace
